The helper that checks that each shadowed window gets its pings on its own procedure contains the same check twice, once for window A and once for window B, with the counters swapped. Its callers pass two pointers, and the test that destroys one window has to turn its choice of survivor back into an A-or-B pair with a null in it. Make the check exist once and apply to whichever window a test has in hand, so that the two halves cannot drift apart. What is checked, the ping order and the failure texts should stay as they are.

ExpectOwnProcedures takes two HookedWindow pointers and has one block for each. The block for a records pingsA as the count that must rise and pingsB as the count that must stand still, sends kPing, and compares both. The block for b does the same with pingsA and pingsB exchanged and with "window B" in the message. The two blocks are mirror images, so any correction to the check has to be made twice, and a slip in one of them, such as a counter not exchanged, would be easy to overlook.

The cause is that a HookedWindow does not remember which class it was built with. The constructor receives which, but keeps no copy of it, and the counters are two separately named statics. The helper therefore learns which counter belongs to a window only from the parameter position in which the window arrives. That is why a null pointer has to mean "skip this half".

The cost shows most clearly in the test that tears the windows down in both orders. It already has gone and kept as references, and it passes kept straight to ExpectStillFollowing. For the pings, however, it has to write firstGone == 0 ? nullptr : &a and then firstGone == 0 ? &b : nullptr, which works out the survivor a second time. If one of those conditions were reversed, the call would ping the wrong window or none at all, and with two nulls it would pass without checking anything.

I want the window to carry its own index. The class gets a const member which, set from the constructor argument, and the two counters become one array, pings, where index 0 is A and index 1 is B. ProcA and ProcB still each pass the address of one counter, now &pings[0] and &pings[1]. The check becomes ExpectOwnProcedure, which takes one window, reads own from window.which and gets the other index as 1 - own. Because it takes a reference, there is no null case left to handle.

A smaller step would be to keep the two-pointer function and have it call a shared inner function with the counters as arguments. That removes the repeated body, but the position still decides the counter, and the null and the two conditional expressions remain in the teardown test. Keeping pingsA and pingsB and choosing between them inside the helper would also work, but it needs one conditional for the own counter and another for the other one, where an index needs none.

Take a ping to window B when pingsA is 3 and pingsB is 5. Today the second block stores before as 5 and other as 3, and after the message it wants pingsB to be 6 and pingsA still 3. With the index, own is 1 and other is 0, so the helper wants pings[1] to be 6 and pings[0] still 3. If the ping went to the wrong procedure, the counts would be 4 and 5, and both expectations would fail in either form. For the teardown pass where firstGone is 0, the present call amounts to a null and &b; the new one passes kept, which is b in that pass, so the same window gets the single ping.

The calls that cover both windows become two calls, first a and then b, which is the order in which the present function pings them. The failure text is still made of when followed by ": window A" or ": window B", now chosen from own. That suffix matters more than before, since a failure for either window now comes from the same two lines. The counters remain shared across instances and tests, so the helper must go on comparing counts from before and after the ping, and it does.

No new test is needed, because the two TwoShadows tests are the users of this check and they keep every expectation. What they must go on pinning down is that the own count rises by exactly one and the other count does not move, with both windows hooked, with either one destroyed, and after A has lost its manager. The array has static storage and an empty initializer, so both counts start at zero, as the two separate integers do now.

@@ -390,7 +390,7 @@
 class HookedWindow {
 public:
     // which selects class A or B. x is the left edge. Every window is a 200 x 120 popup at y 100.
-    explicit HookedWindow(int which, int x)
+    explicit HookedWindow(int which, int x) : which(which)
     {
         // A function-local static, so both classes are registered once in the process, the first
         // time any HookedWindow is built.
@@ -437,7 +437,9 @@
 
     // Shared by every instance and every test. Checks therefore compare the counts before and
     // after a ping, never absolute values.
-    static int pingsA, pingsB;
+    static int pings[2];
+    // The class this window was built with, 0 for A and 1 for B, which is also its index in pings.
+    const int which;
     HWND handle = nullptr;
     HWND shadow = nullptr;
     WNDPROC ownProc = nullptr;
@@ -469,30 +471,22 @@
     }
     // The two entry points differ only in the counter they bump. A ping that ends up in the wrong
     // procedure therefore shows up in the wrong count.
-    static LRESULT CALLBACK ProcA(HWND w, UINT m, WPARAM wp, LPARAM lp) { return Common(w, m, wp, lp, &pingsA); }
-    static LRESULT CALLBACK ProcB(HWND w, UINT m, WPARAM wp, LPARAM lp) { return Common(w, m, wp, lp, &pingsB); }
+    static LRESULT CALLBACK ProcA(HWND w, UINT m, WPARAM wp, LPARAM lp) { return Common(w, m, wp, lp, &pings[0]); }
+    static LRESULT CALLBACK ProcB(HWND w, UINT m, WPARAM wp, LPARAM lp) { return Common(w, m, wp, lp, &pings[1]); }
 };
 
-int HookedWindow::pingsA = 0;
-int HookedWindow::pingsB = 0;
-
-// Each window's pings reach its own procedure and only that one.
-void ExpectOwnProcedures(HookedWindow* a, HookedWindow* b, const char* when)
-{
-    // SendMessageW is synchronous, so the counters are final when it returns. A null window skips
-    // its half of the check.
-    if (a) {
-        const int before = HookedWindow::pingsA, other = HookedWindow::pingsB;
-        SendMessageW(a->handle, kPing, 0, 0);
-        EXPECT_EQ(HookedWindow::pingsA, before + 1) << when << ": window A";
-        EXPECT_EQ(HookedWindow::pingsB, other) << when << ": window A";
-    }
-    if (b) {
-        const int before = HookedWindow::pingsB, other = HookedWindow::pingsA;
-        SendMessageW(b->handle, kPing, 0, 0);
-        EXPECT_EQ(HookedWindow::pingsB, before + 1) << when << ": window B";
-        EXPECT_EQ(HookedWindow::pingsA, other) << when << ": window B";
-    }
+int HookedWindow::pings[2] = {};
+
+// A ping sent to the window reaches its own procedure and only that one.
+void ExpectOwnProcedure(const HookedWindow& window, const char* when)
+{
+    const int own = window.which, other = 1 - own;
+    const char* name = own == 0 ? ": window A" : ": window B";
+    const int ownBefore = HookedWindow::pings[own], otherBefore = HookedWindow::pings[other];
+    // SendMessageW is synchronous, so the counters are final when it returns.
+    SendMessageW(window.handle, kPing, 0, 0);
+    EXPECT_EQ(HookedWindow::pings[own], ownBefore + 1) << when << name;
+    EXPECT_EQ(HookedWindow::pings[other], otherBefore) << when << name;
 }
 
 // The survivor still has its shadow, hooked and following.
@@ -519,7 +513,8 @@
         ASSERT_NE(b.shadow, nullptr) << order;
         EXPECT_NE(a.shadow, b.shadow);
         EXPECT_TRUE(CShadowUI::IsHooked(a.handle) && CShadowUI::IsHooked(b.handle)) << order;
-        ExpectOwnProcedures(&a, &b, order);
+        ExpectOwnProcedure(a, order);
+        ExpectOwnProcedure(b, order);
 
         HookedWindow& gone = firstGone == 0 ? a : b;
         HookedWindow& kept = firstGone == 0 ? b : a;
@@ -529,7 +524,7 @@
         EXPECT_FALSE(IsWindow(goneShadow)) << order << ": the shadow goes with its parent";
         EXPECT_FALSE(CShadowUI::IsHooked(goneHandle)) << order << ": the map entry goes too";
         // Only the surviving window is pinged; its count must rise and the other's must not.
-        ExpectOwnProcedures(firstGone == 0 ? nullptr : &a, firstGone == 0 ? &b : nullptr, order);
+        ExpectOwnProcedure(kept, order);
         ExpectStillFollowing(kept, order);
 
         const HWND keptHandle = kept.handle, keptShadow = kept.shadow;
@@ -551,6 +546,7 @@
     EXPECT_EQ(GetWindowLongPtrW(a.handle, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(a.ownProc));
     EXPECT_FALSE(CShadowUI::IsHooked(a.handle));
     EXPECT_FALSE(IsWindow(a.shadow));
-    ExpectOwnProcedures(&a, &b, "after A's shadow went");
+    ExpectOwnProcedure(a, "after A's shadow went");
+    ExpectOwnProcedure(b, "after A's shadow went");
     ExpectStillFollowing(b, "after A's shadow went");
 }
